Three of the UDP socket tests can hang the whole run when a socket call never returns, although a stuck call is the very fault they should report. They cover closing a socket whose Read is blocked together with the calls made after that Close, writing from several threads at once, and writing to a peer with no route. In each of them, a Close, Read, Write or WriteTo that does not come back should fail its test within the usual patience bound, with a message saying which call is stuck. What the tests demand of healthy sockets must stay as strict as it is.

The edge case here is a socket call that never returns. The tests around Close, concurrent writes and writes without a route exist largely to catch that fault, yet in several spots the test thread itself waits without a limit. If the fault appears, the run stops with no failure and no message. That is worse than a plain failure, because nothing says which call is stuck.

The clearest case is the write without a route. It starts three `WriteTo` calls with `std::async` and waits for `platformtest::kPatience`, so it looks bounded. However, a future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task ends. When the `ASSERT_EQ` on `wait_for` fails, the test function returns, `writes` is destroyed, and the destructor waits for the very call that is stuck. The lambda also captures `sock` and `nowhere` by reference, so simply letting the thread run on would be unsafe.

Take a first `WriteTo` that waits forever. Under the present lines, `wait_for` gives up after ten seconds, the value of `kPatience`, the assertion records a timeout, and then the test never gets past the destructor of `writes`. With `StartCall` and `Await`, the same ten seconds pass, `Await` yields `nullopt`, the assertion fails with its message, and the test ends. With healthy sockets all three writes fail at once and the count is 3 either way.

The Close test has the same problem in a less obvious form. `UdpSocket::Close` is documented to return only once the operations it wakes have left. If it fails to wake the blocked Read, Close itself therefore has nothing to return on, and the direct `ASSERT_FALSE(sock->Close())` stands still on the test thread. Running it through `WithinPatience` separates two outcomes: an absent result means Close never returned, while a present one still has to be free of error, and its text is now printed if it is not.

The calls made after that Close deserve the same care. A `ReadNow` on a closed socket is expected to fail with `readErr`, but if the closed state were missed, it would wait for a datagram that nobody sends. `ReadOne` already puts one Read on a thread of its own, so I use that for the late Read. The late `Write`, `WriteTo` and second `Close` go through `WithinPatience`. For each one I first assert that a result came and then compare exactly the same error text as today; for the second Close I still require an error.

In the test with several writers, each `std::thread` captures by reference and is joined without a bound. If the writer with `t` equal to 2 gets stuck at `n` equal to 0, `w.join()` waits forever, and the later message about missing datagrams is never reached. With one pending call per writer, the loop awaits each in turn, and the one for `t` equal to 2 produces `nullopt` and a failed assertion. The remaining pending calls are then joined if they are ready and detached otherwise, which is what `Pending` does in its destructor.

Because a stuck writer may outlive the test function, its lambda has to own what it touches. I therefore capture `sock`, `padding` and `t` by value. For the same reason I do not keep the `EXPECT_FALSE` inside the thread, since a writer that came back late would report against whatever test is running by then. Each writer counts its failed writes instead, and the test thread expects 0. That is as strict as before: a single failed `Write` among the 25 of a writer gives 1 and fails the test.

I considered keeping `std::async` and raw threads and adding a watchdog or detaching by hand. That would repeat what `StartCall` and `Await` already provide, including the join once a result is in, which `Pending` documents as necessary because of a crash at process exit under Wine. A time limit set by the test runner would end the hang too, but it would not name the call that caused it. Using the existing helpers keeps one patience bound and one way of waiting.

With the writers moved over, these lines no longer need `<thread>`, so that include goes. `std::optional` is what the awaited calls return, so I include `<optional>` directly instead of relying on the helper header for it. `<future>` has to stay, since the Close test still compares a wait result with `std::future_status::ready`.

No socket behaviour changes, so a correct implementation should pass as it does now, and the patience bound only costs time when something is broken. What the tests pin down is therefore two separate facts for each of these calls: that it returns, and that it returns the right thing. To check the failing side, I would temporarily make a `Write` or `Close` wait forever and confirm that the test fails with its message and that the run moves on.

@@ -6,9 +6,9 @@
 #include <future>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/udp.h"
@@ -104,7 +104,11 @@
   ASSERT_EQ(firstDone.wait_for(platformtest::kPatience),
             std::future_status::ready);
 
-  ASSERT_FALSE(sock->Close());
+  // Close waits for the Read that it wakes: if that Read never leaves,
+  // neither does Close, so Close too runs on a thread of its own.
+  auto closed = WithinPatience([sock] { return sock->Close(); });
+  ASSERT_TRUE(closed) << "Close never returned with a Read blocked";
+  ASSERT_FALSE(*closed) << closed->text();
   // The reader has left and the port is free as soon as Close returns, so
   // the next start of the link can bind it again.
   auto again = UdpSocket::Listen(Addr(0, sock->LocalAddr().port));
@@ -115,13 +119,22 @@
   const std::string local = sock->LocalAddr().String();
   const std::string readErr = "read udp " + local + ": " + kClosed;
   EXPECT_EQ(*woken, readErr);
-  EXPECT_EQ(ReadNow(sock, 64).err.text(), readErr);
-  EXPECT_EQ(sock->Write(Bytes("x")).text(),
+  auto lateRead = ReadOne(sock, 64);
+  ASSERT_TRUE(lateRead) << "a Read after Close never returned";
+  EXPECT_EQ(lateRead->err.text(), readErr);
+  auto lateWrite = WithinPatience([sock] { return sock->Write(Bytes("x")); });
+  ASSERT_TRUE(lateWrite) << "a Write after Close never returned";
+  EXPECT_EQ(lateWrite->text(),
             "write udp " + local + "->" + peer->LocalAddr().String() + ": " +
                 kClosed);
-  EXPECT_EQ(sock->WriteTo(Bytes("x"), Addr(kLoopbackIp, 9)).text(),
+  auto lateWriteTo = WithinPatience(
+      [sock] { return sock->WriteTo(Bytes("x"), Addr(kLoopbackIp, 9)); });
+  ASSERT_TRUE(lateWriteTo) << "a WriteTo after Close never returned";
+  EXPECT_EQ(lateWriteTo->text(),
             "write udp " + local + "->127.0.0.1:9: " + kClosed);
-  EXPECT_TRUE(sock->Close()) << "a second Close should fail";
+  auto secondClose = WithinPatience([sock] { return sock->Close(); });
+  ASSERT_TRUE(secondClose) << "a second Close never returned";
+  EXPECT_TRUE(*secondClose) << "a second Close should fail";
 }
 
 TEST_F(UdpTest, RefusedDatagramsNeverFailALaterReadOrWrite) {
@@ -290,16 +303,24 @@
     for (int i = 0; i < kThreads * kEach; ++i) seen.insert(ReadNow(peer, 2048).data);
     return seen;
   });
-  std::vector<std::thread> writers;
+  // A writer that gets stuck outlives the test, so each one owns what it
+  // touches and leaves the checking to this thread.
+  std::vector<platformtest::Pending<int>> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&, t] {
+    writers.push_back(StartCall([sock, padding, t] {
+      int failures = 0;
       for (int n = 0; n < kEach; ++n) {
         std::string text = std::to_string(t) + "/" + std::to_string(n) + padding;
-        EXPECT_FALSE(sock->Write(Bytes(text)));
+        failures += sock->Write(Bytes(text)) ? 1 : 0;
       }
-    });
-  }
-  for (auto& w : writers) w.join();
+      return failures;
+    }));
+  }
+  for (auto& w : writers) {
+    auto failures = Await(w);
+    ASSERT_TRUE(failures) << "a Write never returned";
+    EXPECT_EQ(*failures, 0);
+  }
 
   auto seen = Await(collected);
   ASSERT_TRUE(seen) << "not every datagram arrived";
@@ -355,13 +376,15 @@
 TEST_F(UdpTest, WriteWithoutARouteFailsAtOnce) {
   SocketPtr sock = ListenOn(0);
   const UdpAddr nowhere = Addr(0xC0A80A02, 8889);  // 192.168.10.2: no route here
-  auto writes = std::async(std::launch::async, [&] {
+  // Not std::async: its future would wait for a stuck write when it goes away.
+  auto writes = StartCall([sock, nowhere] {
     int failures = 0;
     for (int i = 0; i < 3; ++i) failures += sock->WriteTo(Bytes("stick"), nowhere) ? 1 : 0;
     return failures;
   });
-  ASSERT_EQ(writes.wait_for(platformtest::kPatience), std::future_status::ready);
-  EXPECT_EQ(writes.get(), 3);
+  auto failures = Await(writes);
+  ASSERT_TRUE(failures) << "a WriteTo without a route never returned";
+  EXPECT_EQ(*failures, 3);
 }
 
 // Datagrams of a given size read into a buffer of another size.
